When the random table cannot be created, `random_table_create` returns false without saying why, so a bad random count and a lack of memory look alike. A `VELMORA_RANDOM_SEED` that is set but is not a valid number is silently ignored, and the run does not repeat. Please name these cases on stderr with the values involved, including the clock seed used instead. In debug mode, also report `OrvRandomSetSeed` and `OrvRandomGetSeed` calls that pass null values, a set whose non-negative count differs from the table size, and a get whose non-negative count is below it. Results, table contents and dealt values must stay the same.

`random_table_create` has two ways to fail, and both end in a bare `return false`. The first is a count above `kRandomTableMaxCount`; the second is a null block from `OrvMemoryAlloc`. The system init passes this result on, so whoever starts the program probably learns only that start-up failed. The function that knows the count and the limit is the right place to state them.

The count needs care in how it is printed. The start parameter `random_count` is a signed 32-bit number, and the caller casts it to `uint32_t`. A `random_count` of -1 therefore arrives as 4294967295, which is above 0x3FFFFFFF, and today the function returns false in silence. If I printed the unsigned value, the reader would have to work out where 4294967295 came from. Casting it back to `int32_t` gives "a random count of -1 is outside 0 to 1073741823", which matches what was written in the start parameters. A count of 0x40000001 prints as 1073741825, so the signed form also suits counts that are too large without being negative.

The memory failure is partly reported already, because `OrvMemoryAlloc` writes its "MemoryAllocFail..." line to stderr. That line names neither the table nor the size. `OrvMemoryAlloc` also refuses 2 GiB or more outright, so a count of 0x20000000 passes the check against `kRandomTableMaxCount` and then fails, since 0x20000000 times 4 is 2147483648 bytes. I keep the generic line and follow it with one that gives the count and the byte size. With both numbers present, an oversized setting can be told apart from a machine that is short of memory.

To print the byte size, I compute it once into a `uint32_t` and pass the same variable to the allocator. The comment above the call already explains why the product cannot wrap, and that stays true. The requested size is the same number as before.

The third silent case is the seed. `platform::random_seed_seam` returns false both when the variable is unset and when it holds something that is not a number, and the present code treats the two alike by taking the clock. With `VELMORA_RANDOM_SEED=12x`, the run is seeded from the time although somebody clearly wanted a repeatable one. Nothing tells them, and two runs that should match probably do not.

I separate the two cases by reading the variable with `std::getenv` after the seam has declined. If the text is there and not empty, the message quotes it, states the accepted range and gives the clock seed that is used instead. An empty value counts as unset, because clearing a variable that way is common and a warning would be noise. I do not parse the number here: the seam owns the rule for what a number is, and a second parser could come to disagree with it.

Printing the clock seed has a practical use. It is an unsigned 32-bit number, so it can be put into `VELMORA_RANDOM_SEED` later to seed this generator the same way again. The choice of seed moves into a small helper, `choose_seed`, so that `random_table_create` keeps reading as a short list of steps. Refusing to create the table on a bad seed text would be the stricter answer, but it would turn a start that works today into a failure, so I leave the fallback in place.

The seed functions have a quieter form of the same problem. `OrvRandomSetSeed` copies the smaller of `count` and `t.size` and returns nothing. Suppose the table holds 3 values and the caller restores 2. The first two entries are replaced, the third keeps its old value, the index goes to 0, and the replay probably departs from the saved sequence at the third draw. Under the new lines the copy is identical, but in debug mode stderr says "OrvRandomSetSeed: count 2, table size 3, 2 copied".

The conditions differ between the two functions on purpose. A negative count, compared as unsigned, means the whole table, so neither function reports it. For setting, any other count that differs from the size is worth a line: a smaller one leaves a tail and a larger one drops values. For getting, only a count below the size is reported, because a buffer larger than the table receives everything and the return value says how many entries were written. Null `values` gets its own line in both functions; the set still returns without touching the index, and the get still returns 0.

I limit these seed reports to `t.debug`, unlike the start-up ones. A failed create happens at start and is a real failure, whereas a caller may save part of the table deliberately, perhaps each time the game is saved. An unconditional line would fill stderr in a player's run. The alternative of a failure result from `OrvRandomSetSeed` is closed, because its signature belongs to the export list, whose lines must not change.

For the channel I choose `std::fprintf` to stderr over the exported error log functions. The allocator already uses stderr for its own failure, and this code runs during system init, when it still has to be checked whether the log is ready. Every line starts with "RandomTable:" so that it can be found among other output. The `PRIu32` and `PRId32` macros keep the formats correct for the fixed-width types.

Tests should capture stderr around a few calls. A count of 0xFFFFFFFF should return false and mention -1 and 1073741823. With the variable set to 12x, a create should succeed and quote that text, while an unset variable, an empty one and a valid number should print nothing. For a table of 3 values, setting 2 in debug mode should print one line, setting 3 or a negative count should print none, and the same calls outside debug mode should stay silent. The copied contents and the returned counts should be checked next to the messages, since those must not move.

@@ -4,11 +4,16 @@
  * thread can draw from it. random_table_create seeds the generator, allocates the table and fills
  * it. OrvRandomEx then walks the table in a cycle, and OrvRandom uses the debug flag to choose
  * between table and generator. The seed functions copy the table in and out, so a saved sequence
- * can be replayed.
+ * can be replayed. A table that cannot be created and a seed variable that is not a number are
+ * named on stderr; in debug mode, so are seed calls with null values or a count that does not fit
+ * the table.
  */
 #include "Orv/core/random_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Orv/core/memory.h"
 #include "orv/orv.h"
@@ -26,6 +31,37 @@
 void fill(RandomTable& t) {
   for (uint32_t i = 0; i < t.size; ++i) t.values[i] = random_next();
   t.index = 0;
+}
+
+// The number that seeds the generator: the seed seam's if it gives one, otherwise the clock's. The
+// seam also declines a text that is not a number; that case is named here, because the run was
+// meant to repeat and will not. An empty variable counts as unset.
+uint32_t choose_seed() {
+  uint32_t seed = 0;
+  if (platform::random_seed_seam(&seed)) return seed;
+  seed = static_cast<uint32_t>(platform::unix_time_s());
+  const char* text = std::getenv("VELMORA_RANDOM_SEED");
+  if (text && *text) {
+    std::fprintf(stderr,
+                 "RandomTable: VELMORA_RANDOM_SEED=%s is not a decimal number from 0 to "
+                 "4294967295; seeded from the clock with %" PRIu32 "\n",
+                 text, seed);
+  }
+  return seed;
+}
+
+// The two reports of the seed functions. They are written in debug mode only: a caller may keep a
+// part of the table on purpose, and a player's run has no use for them.
+void report_null_values(const RandomTable& t, const char* call) {
+  if (!t.debug) return;
+  std::fprintf(stderr, "RandomTable: %s: null values, nothing copied\n", call);
+}
+
+void report_count(const RandomTable& t, const char* call, int32_t count, uint32_t copied) {
+  if (!t.debug) return;
+  std::fprintf(stderr,
+               "RandomTable: %s: count %" PRId32 ", table size %" PRIu32 ", %" PRIu32 " copied\n",
+               call, count, t.size, copied);
 }
 
 }  // namespace
@@ -54,16 +90,28 @@
   random_table_destroy();
   // The byte size must fit the allocator's 32-bit size, or the table would be shorter than
   // the count that indexes it.
-  if (count > kRandomTableMaxCount) return false;
+  if (count > kRandomTableMaxCount) {
+    // Printed as signed, like the start parameter it comes from: -1 reads as -1, not 4294967295.
+    std::fprintf(stderr,
+                 "RandomTable: a random count of %" PRId32 " is outside 0 to %" PRIu32 "\n",
+                 static_cast<int32_t>(count), kRandomTableMaxCount);
+    return false;
+  }
   // The seed seam makes the whole table, and every value drawn after it, repeat run to run.
-  uint32_t seed = 0;
-  if (!platform::random_seed_seam(&seed)) seed = static_cast<uint32_t>(platform::unix_time_s());
-  random_seed(seed);
+  random_seed(choose_seed());
   if (count > 0) {
     // count is at most 0x3FFFFFFF, so count * 4 is at most 0xFFFFFFFC and cannot wrap the 32-bit
     // size.
-    t.values = static_cast<int32_t*>(OrvMemoryAlloc(count * sizeof(int32_t), 0));
-    if (!t.values) return false;
+    const uint32_t bytes = static_cast<uint32_t>(count * sizeof(int32_t));
+    t.values = static_cast<int32_t*>(OrvMemoryAlloc(bytes, 0));
+    if (!t.values) {
+      // The allocator's own line does not say what the memory was for.
+      std::fprintf(stderr,
+                   "RandomTable: no memory for a random count of %" PRIu32 " (%" PRIu32
+                   " bytes)\n",
+                   count, bytes);
+      return false;
+    }
   }
   // For a count of 0, values stays null and size 0, which is what makes OrvRandomEx fall back to
   // random_next.
@@ -104,16 +152,30 @@
 
 void OrvRandomSetSeed(const int32_t* values, int32_t count) {
   RandomTable& t = table();
-  if (!values) return;
-  std::copy_n(values, std::min(static_cast<uint32_t>(count), t.size), t.values);
+  if (!values) {
+    report_null_values(t, "OrvRandomSetSeed");
+    return;
+  }
+  uint32_t n = std::min(static_cast<uint32_t>(count), t.size);
+  std::copy_n(values, n, t.values);
+  // A negative count asks for the whole table. Any other count but the size leaves old values at
+  // the table's end or drops some of the caller's, so the replay is not the saved sequence.
+  if (count >= 0 && static_cast<uint32_t>(count) != t.size) {
+    report_count(t, "OrvRandomSetSeed", count, n);
+  }
   t.index = 0;
 }
 
 int32_t OrvRandomGetSeed(int32_t* values, int32_t count) {
   RandomTable& t = table();
-  if (!values) return 0;
+  if (!values) {
+    report_null_values(t, "OrvRandomGetSeed");
+    return 0;
+  }
   uint32_t n = std::min(static_cast<uint32_t>(count), t.size);
   std::copy_n(t.values, n, values);
+  // Room for more than the table is no fault: the result tells how many values were written.
+  if (count >= 0 && n < t.size) report_count(t, "OrvRandomGetSeed", count, n);
   return static_cast<int32_t>(n);
 }
 
